On Windows, a program that a test starts inherits every inheritable handle in the test process, not just its own standard input, output and error. It can therefore hold open the output files of another run, or the output that the test itself inherited, for as long as it lives. In addition, a start that fails while its files are being opened leaves the handles opened so far open in the test process. A started program should inherit its three standard handles and nothing else, and a failed start should leave no handle behind. Existing callers should need no change.

The constructor opens three inheritable files, NUL for input and two files for stdout and stderr, and passes them to CreateProcessW through the startup information. The fifth argument of that call is TRUE, which tells Windows to pass on inheritable handles. The catch is that TRUE covers the whole process: it means every handle marked inheritable at that moment, not the three named in hStdInput, hStdOutput and hStdError. Those three fields only say which handles the program uses as its standard streams.

Two kinds of foreign handle get through this way. The first kind belongs to other runs. If two threads each construct a ProgramRun, one can call CreateProcessW while the other has opened its files but not yet closed them. The second kind belongs to the test itself, typically the output pipe it received from CTest. The comment above children_job already describes that effect: a child that outlives the test holds the inherited output open, and CTest waits for it to end.

Take the two-thread case with values. Thread A has opened its input, stdout and stderr, and thread B then reaches CreateProcessW with three files of its own. Under the present code B's program receives at least six handles: its own three and A's three. A's output files then stay open until B's program ends, even after A's run is over and its temporary folder is due for removal. With the new code B's program receives exactly three handles, and A's files depend on A's run alone.

The second problem is ownership. inheritable_file returns a bare HANDLE that the caller has to close, and the constructor closes all three only after CreateProcessW has returned. Anything that throws between the first open and those CloseHandle calls skips them. If stdout opens and stderr does not, the exception "cannot open" followed by the path leaves two handles open, input and output, for the rest of the test process. The same happens to all three if children_job throws.

The two problems feed each other. A leaked handle is still inheritable, so each program started later in the same test process receives a copy of it. The leaked output handle also refers to a file inside the temporary folder of the failed run, and that folder is removed when the outputs_ member is destroyed. An open handle probably gets in the way of that removal on some Windows versions, even though the file is opened with FILE_SHARE_DELETE.

For inheritance I use the mechanism Windows provides for this purpose, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The startup information becomes a STARTUPINFOEXW with an attribute list, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT. The fifth argument has to stay TRUE, because the list narrows inheritance and does not replace it. The cb field must hold the size of the extended structure, so it is set from extended and not from the inner STARTUPINFOW.

A mutex around opening and starting would be the obvious alternative, and I reject it. It would keep two ProgramRun constructors apart, but it would do nothing about the handles the test inherited from its own parent, which are inheritable from the first moment to the last. Clearing the inherit flag on those handles is no better, since it changes the state of the whole test process and requires knowing every such handle. A list states what the program should get, so nobody has to track down what it should not get.

The attribute list needs some care, so it gets a small class, InheritanceList. Its size is known only by asking: the first call to InitializeProcThreadAttributeList passes no buffer and just reports the size, so its failure is expected and ignored. The second call works on the real buffer and is checked. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the class keeps that array as a member next to the buffer. On a 64-bit system the value for three handles is 24 bytes. Copying is deleted, because a copied buffer would still point at the array of the first object.

One edge lies in the constructor of that class. If the list is initialized but the update fails, the destructor does not run, since the object was never completed. The constructor therefore saves the error code, deletes the list itself and then throws. The code has to be saved first because the cleanup call could replace the last error. The message follows the wording of the other failures here, "cannot list the handles to inherit: " and then the text of the system error.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle, named OwnedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without an adapter, and a null handle is never closed. INVALID_HANDLE_VALUE is not null and would be closed by mistake, but inheritable_file checks for it and throws before the handle is wrapped. In the example where stderr cannot be opened, the exception text stays the same and the number of handles left open drops from two to zero.

The order of destruction works in our favour. When the constructor throws, its local variables are destroyed before the members that are already built, so the output handles are closed before outputs_ removes its folder. On a successful start the three handles now close when the constructor ends instead of right after CreateProcessW. That is a slightly later moment, but the program has its own copies and the files are opened with sharing, so reading the output is unaffected.

The process and thread handles get the same treatment once the start has succeeded. If AssignProcessToJobObject fails, the program is still terminated and waited for, and the message about the test's job keeps its text, but the two manual CloseHandle calls are no longer needed. On the normal path the process handle is released into process_->handle only after the Process object exists, so Process remains its owner for the rest of the run. The thread handle closes by itself after ResumeThread.

Two comments about inheritance would become false and need new wording, as would those about closing the handles by hand. A child no longer holds the test's inherited output, so the comment above children_job needs the reason that still applies: a program that outlives its test keeps its own files open and can disturb later tests. The comment about the TRUE in SECURITY_ATTRIBUTES changes too. The flag is still required, but CreateProcessW now refuses a listed handle that is not inheritable, where it used to leave such a handle out.

A good test creates a pipe with an inheritable write end, starts a long-running program, closes its own copy of the write end and reads from the pipe. Today the read blocks, because the program holds a copy; with the new code it reports a broken pipe at once while the program still runs. A program that does not exist should still give "cannot start" with the system's text. The half-opened case is hard to provoke through ProgramRun, since it picks its own folder. It also remains to be checked that no existing test relies on an extra inherited handle, though callers set only arguments, environment, binary and folder through LaunchOptions, so that is unlikely.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/command_line.hpp"
 #include "platform/win32/environment_block.hpp"
@@ -17,23 +20,63 @@
 using platform::win32::narrow;
 using platform::win32::widen;
 
-// The caller owns the handle and must close it. A failure throws, so INVALID_HANDLE_VALUE never
-// reaches the startup information.
-HANDLE inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
-  // The TRUE marks the handle as inheritable; without it CreateProcessW would not pass it on, even
-  // when told to inherit handles.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes away, also when a later step of the start throws.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A failure throws, so INVALID_HANDLE_VALUE reaches neither the owner of the handle nor the startup
+// information.
+OwnedHandle inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
+  // The TRUE marks the handle as inheritable; CreateProcessW refuses a list of handles to inherit
+  // that holds one without this mark.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The share flags let the test read an output file while the program still has it open for
   // writing.
   HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + narrow(path));
-  return file;
+  return OwnedHandle(file);
 }
 
+// The handles that a started program inherits, in the form CreateProcessW takes. Without such a
+// list it would pass on every inheritable handle of the test process, those of other runs included.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // Called without a buffer, the function only reports the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) fail(GetLastError());
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      DWORD code = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      fail(code);
+    }
+  }
+  ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+ private:
+  [[noreturn]] static void fail(DWORD code) {
+    throw std::runtime_error("cannot list the handles to inherit: " + platform::win32::last_error_text(code));
+  }
+
+  std::vector<HANDLE> handles_;  // the attribute points here and holds no copy
+  std::vector<std::byte> buffer_;
+};
+
 // Every program a test starts dies with the test, even when the test
-// crashes: a child outliving it would hold the test's inherited output open,
-// and CTest would wait for that output to end.
+// crashes: a child outliving it would keep its own files open and could
+// disturb the tests that run later.
 HANDLE children_job() {
   // Made on first use and never closed here. The system closes the handle when the test process
   // ends, however it ends, and closing the last handle is what triggers the kill limit set below.
@@ -72,47 +115,47 @@
 
   // Reading from NUL gives an immediate end of input, so the program cannot wait for the test's
   // console.
-  HANDLE input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
   // CREATE_ALWAYS makes both files exist, empty, before the program starts, so its output can be
   // read at any moment afterwards.
-  HANDLE output = inheritable_file((outputs_.path() / "stdout").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = inheritable_file((outputs_.path() / "stderr").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  OwnedHandle output = inheritable_file((outputs_.path() / "stdout").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle error = inheritable_file((outputs_.path() / "stderr").wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  // The program inherits copies of these three, so the test's own close when this constructor ends.
+  InheritanceList inherited({input.get(), output.get(), error.get()});
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT below requires.
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   std::wstring folder = widen(options.working_folder);
   PROCESS_INFORMATION info{};
   HANDLE job = children_job();
   // Suspended until it is in the job, so that nothing it starts escapes.
   BOOL started = CreateProcessW(widen(options.binary).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
-                                folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-  // Taken before the CloseHandle calls, which could replace the last error.
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                    EXTENDED_STARTUPINFO_PRESENT,
+                                environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+  // Taken at once, because a later call could replace the last error.
   DWORD code = GetLastError();
-  // The program has inherited its own copies by now, so these are closed whether or not the start
-  // succeeded.
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(error);
   if (!started) throw std::runtime_error("cannot start " + options.binary + ": " + platform::win32::last_error_text(code));
+  OwnedHandle process(info.hProcess);
+  OwnedHandle thread(info.hThread);
   // The program is still suspended here, so when this fails it is ended before any of its own code
   // has run.
-  if (!AssignProcessToJobObject(job, info.hProcess)) {
+  if (!AssignProcessToJobObject(job, process.get())) {
     code = GetLastError();
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
     throw std::runtime_error("cannot start " + options.binary + " in the test's job: " +
                              platform::win32::last_error_text(code));
   }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
+  ResumeThread(thread.get());
   process_ = std::make_unique<Process>();
-  process_->handle = info.hProcess;
+  process_->handle = process.release();
   process_->pid = info.dwProcessId;
 }
 
